In the sample roster, each entry's facts are scattered. Its character and moves stand in one list, while its size, build, weight class, shot style, shot type and guard kind sit in separate lists matched only by position. Forms and companions are linked by bare entry numbers. Changing or checking one entry means counting along several lists, and a slip there goes unnoticed. Gather these facts so that each entry can be read in one place, refer to entries by name, and have the build reject an entry that is missing or out of order. The resulting roster must stay exactly the same.

MakeRoster describes an entry in several unconnected ways. First come seventeen calls to Character, which give the entry number, the name, the portrait number, the five move ids and a charge rate. Then six arrays called size, build, weight, style, shot and guard hold one value per entry, and a loop copies element i into entry i. After that, individual entries are adjusted through subscripts such as r[8] or r[13].

The weak point is the six arrays, because nothing in them says whose value is whose. The size array is wrapped after nine values, so finding Gorrin's size means knowing that he is entry 12 and counting to the fourth value of the second line. The same counting has to be repeated for each of the other five arrays. If two neighbouring values are swapped, the code still compiles and two characters quietly exchange a property.

The form links have the same problem in another shape. A line such as r[11].loadsWith = {0, 1, 14} only makes sense after looking up four numbers. The portrait numbers make this worse, because they are a second numbering of the same characters: Dravik is entry 5 but portrait 1. A reader who mixes up the two numberings gets a plausible and wrong answer.

There is also a small redundancy. After the loop, r[1].weightClass is set to 1 and r[14].weightClass to 0, yet the weight array already holds 1 at index 1 and 0 at index 14. The two assignments change nothing; they mainly carry the remark that the forms differ and that move 27 toggles between them. That remark belongs next to the two values themselves.

I want one row per entry, holding what the Character calls and the six arrays hold now. EntryRow has named fields for these values, kEntryRows lists the seventeen rows, and the loop in MakeRoster goes over the rows. Each pass calls Character with the first five fields and then copies the six remaining ones. Since Character receives the same arguments as before, it needs no new signature.

For names I use EntryId, an unscoped enumeration with uint8_t as its underlying type. A scoped enumeration would be stricter, but it would need a cast at each vector subscript and in each loadsWith or becomes list, which hold uint8_t. The unscoped form converts implicitly, and with that underlying type the braced lists involve no narrowing. The enumerators start at 0 and follow the present entry order, so kTamsel is 11 and kVelissexFinisher is 16.

Three entries share their character's name with another one, so their enumerators need something to tell them apart. Entry 15 is set as the awakenedForm of entry 7, hence kHestrelAwakened. An existing comment calls the other Velissex its finisher form, hence kVelissexFinisher. For entry 14 the code only speaks of two forms with different weight classes, so I settle for the neutral kOrlaineSecond.

The rows also have to be complete. The row array gets the fixed size kRosterEntryCount, so a surplus row does not compile. A missing row at the end, however, would be filled with zeros and would look like a second row for entry 0. RowsInOrder therefore compares each row's entry with its index at compile time, and a static_assert uses the result. It catches the missing row, a duplicated one and two rows in the wrong order.

I considered designated initialisers, which would label each value inside the row. The code should not depend on a newer language version or a compiler extension for that, so a comment above the rows names the columns instead. I also considered moving the forms, companions and sphere masks into the rows. Most entries have no special value for at least one of these, and the short comments beside those assignments explain them better than partly empty columns would, so they stay as separate statements and only their subscripts become names.

Some values are computed from the entry number: shotPart from i % 3, releaseMargin from i % 5, guardEffect2 from i % 2 and introMotions from i % 4. These are patterns and not facts about a character, so I leave them as they are. The loop defines i as row.entry, which gives these expressions the same number as the old counter.

Take Gorrin, entry 12. Today the Character call gives him portrait 12, moves 58 to 62 and rate 1.0, and the arrays give size 1.15, build 1.2, weight class 2, shot style 0, shot type 37 and guard kind 2. His new row holds exactly these values in that order. His i is still 12, so shotPart is 0 because 12 divides by 3, and releaseMargin is 0.1 plus twice 0.02, which is 0.14.

Orlaine's second form, entry 14, tests the redundant assignments. Its row has size 0.96, build 0.8, weight class 0, shot style 2, shot type 11 and guard kind 2, while the row of entry 1 has weight class 1. Without the two later assignments the forms therefore still end at 0 and 1. Its loadsWith list is {kOrlaine}, which is the same single byte 1 as today.

Skrell is the one entry with fewer than five moves: 51, 52 and three empty places, written through a local constant none. The rows are defined outside MakeRoster, so that constant has to move to namespace scope, and I call it kNoMove. The check in Character that skips an empty place compares with a literal 0xFF, and it should use the same constant so that the two sides of this convention stay together. The value remains 0xFF, so the last three slots are skipped as before.

The data set writer builds from RosterMovesOf and the dataset test reads the roster through it too, so equality of the resulting vector is what matters. A test should pin a few complete entries by number, best of all 12, 14 and 10, including weight class, shot type, guard kind and empty slots. It should also check the link lists of 11 and the baseForm of 15 and 16, because a wrong enumerator there would still compile. The order of the rows needs no test at run time, since the static_assert already stops the build.

@@ -9,6 +9,15 @@
 
 // Bone numbers of the sample humanoid.
 constexpr uint8_t kChest = 1, kHead = 2, kLeftHand = 5, kRightHand = 8;
+
+// The entries by name, in entry order; the last three are forms of earlier ones.
+enum EntryId : uint8_t {
+  kVelisse, kOrlaine, kFeyla, kZelphine, kQuoma, kDravik, kPirrow, kHestrel, kTobble,
+  kCaddrel, kSkrell, kTamsel, kGorrin, kVelissex,
+  kOrlaineSecond, kHestrelAwakened, kVelissexFinisher,
+};
+
+constexpr uint8_t kNoMove = 0xFF;  // an empty move slot
 
 const uint8_t kChargeable[] = {0,  1,  2,  6,  7,  10, 11, 12, 15, 16, 17, 21, 25, 26, 31,
                                32, 36, 37, 46, 47, 48, 52, 53, 54, 55, 59};
@@ -86,7 +95,7 @@
   int charged = 0;
   for (int s = 0; s < 5; ++s) {
     RosterSlot& slot = s < 3 ? e.normal[size_t(s)] : e.super[size_t(s - 3)];
-    if (moves[size_t(s)] == 0xFF) continue;
+    if (moves[size_t(s)] == kNoMove) continue;
     slot.moveId = moves[size_t(s)];
     slot.reach = ReachOf(slot.moveId);
     if (IsChargeableMove(slot.moveId)) {
@@ -118,107 +127,120 @@
   return e;
 }
 
+// What sets one entry apart from the others, in one row.
+struct EntryRow {
+  EntryId entry;
+  const char* character;
+  uint8_t portrait;  // the character's number in card order; forms share it
+  std::array<uint8_t, 5> moves;  // three normal slots, two super slots
+  float rateBase;
+  float size, build;
+  uint8_t weightClass, shotStyle, shotType, guardKind;
+};
+
+// Sizes span 1.7-2.3 tall before the world scale: Skrell the smallest, Gorrin the largest.
+// Orlaine's two forms differ by weight class: move 27 toggles between them.
+// Columns: entry, character, portrait, moves, rate base, size, build, weight class, shot style,
+// shot type, guard kind.
+constexpr EntryRow kEntryRows[kRosterEntryCount] = {
+    {kVelisse, "Velisse", 0, {0, 1, 2, 3, 4}, 0.95f, 0.95f, 0.8f, 0, 0, 0, 1},
+    {kOrlaine, "Orlaine", 3, {25, 26, 27, 28, 29}, 1.0f, 1.0f, 0.85f, 1, 2, 11, 2},
+    {kFeyla, "Feyla", 2, {20, 21, 22, 23, 24}, 1.0f, 0.9f, 0.75f, 0, 0, 0, 1},
+    {kZelphine, "Zelphine", 5, {30, 31, 32, 33, 34}, 0.9f, 0.92f, 0.8f, 1, 2, 37, 2},
+    {kQuoma, "Quoma", 6, {35, 36, 37, 38, 39}, 1.0f, 1.05f, 1.0f, 2, 0, 49, 1},
+    {kDravik, "Dravik", 1, {10, 11, 12, 13, 14}, 0.9f, 1.1f, 1.1f, 2, 0, 0, 2},
+    {kPirrow, "Pirrow", 8, {40, 41, 42, 43, 44}, 1.0f, 0.88f, 0.8f, 0, 2, 11, 1},
+    {kHestrel, "Hestrel", 9, {46, 47, 48, 49, 50}, 0.95f, 1.0f, 0.9f, 1, 0, 37, 2},
+    {kTobble, "Tobble", 4, {5, 6, 7, 8, 9}, 1.0f, 0.97f, 0.9f, 1, 2, 0, 1},
+    {kCaddrel, "Caddrel", 7, {15, 16, 17, 18, 19}, 0.9f, 1.08f, 1.0f, 2, 0, 49, 2},
+    {kSkrell, "Skrell", 10, {51, 52, kNoMove, kNoMove, kNoMove}, 1.0f, 0.85f, 0.7f, 0, 0, 0, 0},
+    {kTamsel, "Tamsel", 11, {53, 54, 55, 56, 57}, 0.9f, 0.93f, 0.85f, 1, 2, 11, 1},
+    {kGorrin, "Gorrin", 12, {58, 59, 60, 61, 62}, 1.0f, 1.15f, 1.2f, 2, 0, 37, 2},
+    {kVelissex, "Velissex", 13, {63, 64, 65, 66, 67}, 1.0f, 1.02f, 0.9f, 1, 2, 49, 1},
+    {kOrlaineSecond, "Orlaine", 3, {25, 26, 27, 28, 29}, 1.05f, 0.96f, 0.8f, 0, 2, 11, 2},
+    {kHestrelAwakened, "Hestrel", 9, {46, 47, 48, 49, 50}, 1.1f, 1.04f, 0.95f, 1, 0, 37, 2},
+    {kVelissexFinisher, "Velissex", 13, {63, 64, 65, 66, 67}, 1.0f, 1.06f, 1.0f, 2, 2, 49, 1},
+};
+
+// A row left out at the end is all zeros and so repeats entry 0: this finds it too.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kRosterEntryCount; ++i)
+    if (int(kEntryRows[i].entry) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kEntryRows needs one row per entry, in entry order");
+
 std::vector<RosterEntryMoves> MakeRoster() {
   std::vector<RosterEntryMoves> r(kRosterEntryCount);
-  const uint8_t none = 0xFF;
-  // Character numbers in card order: Velisse 0, Dravik 1, Feyla 2, Orlaine 3, Tobble 4,
-  // Zelphine 5, Quoma 6, Caddrel 7, Pirrow 8, Hestrel 9, Skrell 10, Tamsel 11, Gorrin 12,
-  // Velissex 13.
-  r[0] = Character(0, "Velisse", 0, {0, 1, 2, 3, 4}, 0.95f);
-  r[1] = Character(1, "Orlaine", 3, {25, 26, 27, 28, 29}, 1.0f);
-  r[2] = Character(2, "Feyla", 2, {20, 21, 22, 23, 24}, 1.0f);
-  r[3] = Character(3, "Zelphine", 5, {30, 31, 32, 33, 34}, 0.9f);
-  r[4] = Character(4, "Quoma", 6, {35, 36, 37, 38, 39}, 1.0f);
-  r[5] = Character(5, "Dravik", 1, {10, 11, 12, 13, 14}, 0.9f);
-  r[6] = Character(6, "Pirrow", 8, {40, 41, 42, 43, 44}, 1.0f);
-  r[7] = Character(7, "Hestrel", 9, {46, 47, 48, 49, 50}, 0.95f);
-  r[8] = Character(8, "Tobble", 4, {5, 6, 7, 8, 9}, 1.0f);
-  r[9] = Character(9, "Caddrel", 7, {15, 16, 17, 18, 19}, 0.9f);
-  r[10] = Character(10, "Skrell", 10, {51, 52, none, none, none}, 1.0f);
-  r[11] = Character(11, "Tamsel", 11, {53, 54, 55, 56, 57}, 0.9f);
-  r[12] = Character(12, "Gorrin", 12, {58, 59, 60, 61, 62}, 1.0f);
-  r[13] = Character(13, "Velissex", 13, {63, 64, 65, 66, 67}, 1.0f);
-  r[14] = Character(14, "Orlaine", 3, {25, 26, 27, 28, 29}, 1.05f);
-  r[15] = Character(15, "Hestrel", 9, {46, 47, 48, 49, 50}, 1.1f);
-  r[16] = Character(16, "Velissex", 13, {63, 64, 65, 66, 67}, 1.0f);
-
-  // Sizes span 1.7-2.3 tall before the world scale: Skrell the smallest, Gorrin the largest.
-  const float size[kRosterEntryCount] = {0.95f, 1.0f, 0.9f, 0.92f, 1.05f, 1.1f,  0.88f, 1.0f, 0.97f,
-                                         1.08f, 0.85f, 0.93f, 1.15f, 1.02f, 0.96f, 1.04f, 1.06f};
-  const float build[kRosterEntryCount] = {0.8f, 0.85f, 0.75f, 0.8f,  1.0f, 1.1f,  0.8f, 0.9f, 0.9f,
-                                          1.0f, 0.7f,  0.85f, 1.2f,  0.9f, 0.8f,  0.95f, 1.0f};
-  const uint8_t weight[kRosterEntryCount] = {0, 1, 0, 1, 2, 2, 0, 1, 1, 2, 0, 1, 2, 1, 0, 1, 2};
-  const uint8_t style[kRosterEntryCount] = {0, 2, 0, 2, 0, 0, 2, 0, 2, 0, 0, 2, 0, 2, 2, 0, 2};
-  const uint8_t shot[kRosterEntryCount] = {0, 11, 0, 37, 49, 0, 11, 37, 0, 49, 0, 11, 37, 49, 11, 37, 49};
-  const uint8_t guard[kRosterEntryCount] = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 0, 1, 2, 1, 2, 2, 1};
-  for (int i = 0; i < kRosterEntryCount; ++i) {
-    RosterEntryMoves& e = r[size_t(i)];
-    e.size = size[i];
-    e.build = build[i];
-    e.weightClass = weight[i];
-    e.shotStyle = style[i];
-    e.shotType = shot[i];
+  for (const EntryRow& row : kEntryRows) {
+    const int i = row.entry;
+    RosterEntryMoves& e = r[row.entry];
+    e = Character(row.entry, row.character, row.portrait, row.moves, row.rateBase);
+    e.size = row.size;
+    e.build = row.build;
+    e.weightClass = row.weightClass;
+    e.shotStyle = row.shotStyle;
+    e.shotType = row.shotType;
     e.shotPart = i % 3 == 0 ? 0 : kRosterNone;
     e.releaseMargin = 0.1f + 0.02f * float(i % 5);
-    e.guardKind = guard[i];
+    e.guardKind = row.guardKind;
     e.guardEffect = 14;
     e.guardEffect2 = i % 2 ? 15 : -1;
     e.introMotions = i % 4 == 1;
   }
-  // Orlaine's two forms differ by weight class: move 27 toggles between them.
-  r[1].weightClass = 1;
-  r[14].weightClass = 0;
 
   // The sphere masks the moves arm, beside the ground combo's weapon group.
   for (RosterEntryMoves& e : r) e.meleeMasks = {1};
-  r[8].spheres = Spheres({2, 4, 8, 0x40});  // Tobble's grab hand holds the captive at sphere 12
-  r[8].meleeMasks = {1, 0x40};
-  r[5].meleeMasks = {1, 4};              // Dravik's field
-  r[10].meleeMasks = {1, 4};             // Skrell's grab dash
-  r[13].meleeMasks = r[16].meleeMasks = {1, 7};  // Velissex's charging dash
-  r[2].meleeMasks = {1, 2};              // Feyla's grab
-  r[3].meleeMasks = {1, 16};             // Zelphine's grab
+  r[kTobble].spheres = Spheres({2, 4, 8, 0x40});  // the grab hand holds the captive at sphere 12
+  r[kTobble].meleeMasks = {1, 0x40};
+  r[kDravik].meleeMasks = {1, 4};     // the field
+  r[kSkrell].meleeMasks = {1, 4};     // the grab dash
+  r[kVelissex].meleeMasks = r[kVelissexFinisher].meleeMasks = {1, 7};  // the charging dash
+  r[kFeyla].meleeMasks = {1, 2};      // the grab
+  r[kZelphine].meleeMasks = {1, 16};  // the grab
   // Feyla's dash grabs with the sphere ahead of her chest as well as with her right hand: the
   // hand hangs at her side, and once the bodies stop each other it misses an opponent turned
   // side-on or of Gorrin's size.
-  r[2].spheres = Spheres({2, 4, 8, 16 | 2});
+  r[kFeyla].spheres = Spheres({2, 4, 8, 16 | 2});
   // Gorrin's blade strikes, and the grab of his dash at the chest sphere beside its own group.
-  r[12].spheres = Spheres({2, 4, 8, 16 | 0x40});
-  r[12].meleeMasks = {1, 6, 26, 0x40};
+  r[kGorrin].spheres = Spheres({2, 4, 8, 16 | 0x40});
+  r[kGorrin].meleeMasks = {1, 6, 26, 0x40};
 
   // Quoma: 26 bone points, so that effects following selectors 22 and 30 take bone points 17
   // and 25; six units on body frames.
-  r[4].bonePoints = BonePoints(26);
-  r[4].units = Units({"atama", "mune", "l_ude02", "r_ude02", "l_asi02", "r_asi02"}, 43);
+  r[kQuoma].bonePoints = BonePoints(26);
+  r[kQuoma].units = Units({"atama", "mune", "l_ude02", "r_ude02", "l_asi02", "r_asi02"}, 43);
   // Velissex and its finisher form: four units each.
-  r[13].units = Units({"l_ude01", "r_ude01", "l_asi01", "r_asi01"}, 95);
-  r[16].units = r[13].units;
+  r[kVelissex].units = Units({"l_ude01", "r_ude01", "l_asi01", "r_asi01"}, 95);
+  r[kVelissexFinisher].units = r[kVelissex].units;
 
   // Forms and companions, as the game loads them together.
-  r[1].loadsWith = {14};
-  r[14].loadsWith = {1};
-  r[3].loadsWith = {4};
-  r[4].loadsWith = {3};
-  r[7].loadsWith = {15};
-  r[15].loadsWith = {7};
-  r[11].loadsWith = {0, 1, 14};
-  r[13].loadsWith = {16};
-  r[16].loadsWith = {13};
-  r[1].becomes = {14};
-  r[14].becomes = {1};
-  r[3].becomes = {4};
-  r[4].becomes = {3};
-  r[7].becomes = {15};
-  r[11].becomes = {0, 1};
-  r[13].becomes = {16};
-  r[2].becomes = {2};  // Feyla's borrowed form comes back to her own entry
-  r[7].awakenedForm = 15;
-  r[15].baseForm = 7;
-  r[16].baseForm = 13;
-  for (int i : {14, 15, 16}) r[size_t(i)].selectable = false;
+  r[kOrlaine].loadsWith = {kOrlaineSecond};
+  r[kOrlaineSecond].loadsWith = {kOrlaine};
+  r[kZelphine].loadsWith = {kQuoma};
+  r[kQuoma].loadsWith = {kZelphine};
+  r[kHestrel].loadsWith = {kHestrelAwakened};
+  r[kHestrelAwakened].loadsWith = {kHestrel};
+  r[kTamsel].loadsWith = {kVelisse, kOrlaine, kOrlaineSecond};
+  r[kVelissex].loadsWith = {kVelissexFinisher};
+  r[kVelissexFinisher].loadsWith = {kVelissex};
+  r[kOrlaine].becomes = {kOrlaineSecond};
+  r[kOrlaineSecond].becomes = {kOrlaine};
+  r[kZelphine].becomes = {kQuoma};
+  r[kQuoma].becomes = {kZelphine};
+  r[kHestrel].becomes = {kHestrelAwakened};
+  r[kTamsel].becomes = {kVelisse, kOrlaine};
+  r[kVelissex].becomes = {kVelissexFinisher};
+  r[kFeyla].becomes = {kFeyla};  // her borrowed form comes back to her own entry
+  r[kHestrel].awakenedForm = kHestrelAwakened;
+  r[kHestrelAwakened].baseForm = kHestrel;
+  r[kVelissexFinisher].baseForm = kVelissex;
+  for (EntryId id : {kOrlaineSecond, kHestrelAwakened, kVelissexFinisher}) r[id].selectable = false;
   // Summoned entries and forms trail after-images.
-  for (int i : {0, 1, 3, 4, 14, 15, 16}) r[size_t(i)].afterImageEffect = 19;
-  r[12].variantTable5 = 4;  // Gorrin's hats, one effect each (335-338)
+  for (EntryId id : {kVelisse, kOrlaine, kZelphine, kQuoma, kOrlaineSecond, kHestrelAwakened,
+                     kVelissexFinisher})
+    r[id].afterImageEffect = 19;
+  r[kGorrin].variantTable5 = 4;  // his hats, one effect each (335-338)
   return r;
 }
 
